The import dialog's tests should show which case went wrong and where the imported data ends up. The refusal checks run in one loop: the first mismatch ends all of them, and most comparisons do not say which refusal failed. Importing into an existing project is tried for Beta only, and the track count covers the whole file, so a track stored under the wrong project would pass. Report each refusal and each target project separately by name, check which project receives the track, and check that a refusal leaves the current project's name and the database file alone.

The refusal test keeps a local table of `Case` entries and walks through it with a `for` loop. Each entry carries a name, a `fill` function and the expected message. Inside the loop there are six QCOMPARE checks and two QVERIFY2 checks, and only the QVERIFY2 checks receive `c.name`. The comment above them says that the case name labels any failure, but that holds for those last two checks only.

This matters because QCOMPARE and QVERIFY return from the test function on a mismatch. Suppose the "no file" entry produced a text other than "Nichts zu importieren!". Under the present lines the report shows the two strings and a line number shared by all three entries. The entries "no project chosen" and "not a database" then never run, so one fault hides whatever the other two would say.

Qt Test already has a mechanism for this: a slot whose name ends in `_data` supplies named rows, and the test slot runs once per row. With the refusals as rows, the same fault is reported under the tag "no file", and the other two rows still run and give their own verdict. I prefer this to passing the name into every check, because QCOMPARE has no variant with a message, and turning the comparisons into QVERIFY2 would lose the printed actual and expected values.

Rows need plain values, so the `fill` functions have to go. The three entries differ in just two inputs. One is the file put into the file field, and the other is either a name for a new project or the existing-project choice with nothing selected. Two QString columns express that, and the message is the third column. An empty file name leaves the file field untouched, and an empty project name checks the existing-project button, which is what the present functions do.

One ordering detail shapes the tables. Qt Test calls the `_data` slot before `init()`, and it is `init()` that writes the fixture and fills `ids_`. A row that stored `ids_.beta` would therefore capture a value from before the database of that test exists. So the rows for the target projects hold only names, and the test body turns the name into an ID once `init()` has run.

The existing-project test has a different gap. It selects "Beta" and then expects two rows of "Gleis" in the whole file, G1 of Alpha and the imported GF. That total does not depend on which project owns GF. If the import made Beta current but stored GF under Gamma, the count would still be 2 and every present check would pass.

To close that gap I want the number of tracks under one given project, read back from the saved file. A small helper can read the packet, go through the "Projekten" rows under the root row, and return the count of the nested "Gleis" list for the matching `ID_Projekt`. It returns -1 when the project is missing, so a lost project cannot be mistaken for one without tracks. For an import into Beta the expected values become 1 for Alpha, 1 for Beta and 0 for Gamma, and the misplaced GF from above would contradict two of them.

I compare counts rather than looking for the name "GF". The count answers the question of ownership, and it does not tie the test to how the import treats names that might collide. The whole-file count of 2 stays as well, since it would also notice a track that ended up somewhere outside the three projects.

Trying all three projects is worthwhile because they differ. Alpha already has a track, Beta is empty, and Gamma has only a simulation case. Their list order, Alpha, Beta, Gamma, also differs from the stored order, Beta, Alpha, Gamma. For Alpha the expected count is 2, which assumes that an import adds to a project and does not replace its contents. That is probably the very meaning of importing into an existing project, and the present total of 2 for Beta fits it.

The same thinking applies to the list itself. The controls test compares all three names but reads `itemData(0)` only. If the entry "Gamma" carried a wrong ID, that test would not notice, and neither would an import that only ever picks Beta. Checking `itemData(1)` and `itemData(2)` pins the pairing of names and IDs directly, so a fault there shows up as a list problem and not only as a strange import result.

The new-project test can use the helper too. It now counts four projects in the file and runs the tree check, but neither says that the new project received the track. I expect 1 for the project that is current afterwards, and 1, 0 and 0 for Alpha, Beta and Gamma. An import that created an empty project and put GF under an old one would then fail.

The refusal test also sets `AktualProjektName` to "Gamma" but never looks at it again. Since the slot's name promises that the selection is kept, the name should be compared along with the ID and the cursor. The fixture window has `Select`, which sets the ID and the name, places the cursor and refreshes the form, so it can replace the three separate statements. I also read the file after each refusal and expect 3 projects and 1 track, because `Projects()` only sees the data held in memory.

No existing check is lost. The accepted result, the message, the error kind, the ID, the cursor position, the project count, the closed progress form and the absent override cursor are all still tested for each refusal. The two QVERIFY2 calls can become plain QVERIFY, because the row tag now names the case for every check. Running each refusal as a row also means that `init()` writes the database anew for it, whereas today the three entries share one file.

Two comments have to follow. The one on the class says that each slot starts from a fresh fixture, which should now mention the rows, and the one at QTEST_MAIN says that every private slot is run, which is no longer exact once some slots only supply rows. The program itself needs no change, and all of this stays within the test class and its anonymous namespace.

@@ -49,9 +49,24 @@
   return path;
 }
 
+// The number of tracks stored under the project `projekt` in a database file; -1 when the file
+// holds no such project.
+int TracksOf(const std::string& path, std::int32_t projekt) {
+  const auto tree = vel::data::ReadPacketFile(path);
+  const vel::data::Row& root = *tree->Root().At(0);
+  const vel::data::RowList& projects = root.NestedRows(root.Def().IndexOf("Projekten"));
+  for (int i = 0; i < projects.Count(); ++i) {
+    const vel::data::Row& project = *projects.At(i);
+    if (vel::data::ProjectBuilder::Id(project, "ID_Projekt") == projekt)
+      return project.NestedRows(project.Def().IndexOf("Gleis")).Count();
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Each slot starts from a freshly written fixture database because of init().
+// Each slot, and each data row of a slot, starts from a freshly written fixture database because of
+// init().
 class ProjectImportDialogTest : public QObject, private testing::FixtureDatabaseTest {
   Q_OBJECT
  private slots:
@@ -59,7 +74,9 @@
   void ControlsAndTheirStates();
   void TheFileButtonAsksForAnExistingVlrFile();
   void ImportingAsANewProjectMakesItCurrent();
+  void ImportingIntoAChosenProject_data();
   void ImportingIntoAChosenProject();
+  void RefusalsAndFailuresCloseTheDialogAndKeepTheSelection_data();
   void RefusalsAndFailuresCloseTheDialogAndKeepTheSelection();
   void TheMenuItemShowsTheDialog();
 };
@@ -85,7 +102,10 @@
   // The list is sorted by name, unlike the export grid, which shows the stored order Beta, Alpha,
   // Gamma.
   QCOMPARE(names, QStringList({"Alpha", "Beta", "Gamma"}));
+  // Each entry carries the ID of the project it names.
   QCOMPARE(dialog.ProjectList()->itemData(0).toInt(), ids_.alpha);
+  QCOMPARE(dialog.ProjectList()->itemData(1).toInt(), ids_.beta);
+  QCOMPARE(dialog.ProjectList()->itemData(2).toInt(), ids_.gamma);
   // Checking Existing unchecks New, and through toggled this swaps which control is enabled.
   dialog.ExistingProjectChoice()->setChecked(true);
   QVERIFY(!dialog.NameEdit()->isEnabled());
@@ -131,78 +151,93 @@
   QVERIFY(!QApplication::overrideCursor());
   // Saved: the file holds the new project, consistently.
   QCOMPARE(testing::CountRows(db_, "Projekten"), 4);
+  // The imported track lies under the new project; the fixture's projects keep what they had.
+  QCOMPARE(TracksOf(db_, w.main.State().AktualProjektID), 1);
+  QCOMPARE(TracksOf(db_, ids_.alpha), 1);
+  QCOMPARE(TracksOf(db_, ids_.beta), 0);
+  QCOMPARE(TracksOf(db_, ids_.gamma), 0);
   // The import is saved to the database file, and that file passes the tree check.
   QVERIFY(vel::data::CheckProjectTree(*vel::data::ReadPacketFile(db_)).empty());
 }
 
+// The rows hold names only: this runs before init(), so the IDs of the fixture are not known yet.
+void ProjectImportDialogTest::ImportingIntoAChosenProject_data() {
+  QTest::addColumn<QString>("project");
+  QTest::newRow("a project with a track") << "Alpha";
+  QTest::newRow("an empty project") << "Beta";
+  QTest::newRow("a project with a case only") << "Gamma";
+}
+
 void ProjectImportDialogTest::ImportingIntoAChosenProject() {
+  QFETCH(QString, project);
+  const std::int32_t chosen =
+      project == "Alpha" ? ids_.alpha : project == "Beta" ? ids_.beta : ids_.gamma;
   Window w(env_, db_);
   const std::string file = WriteImportFile(env_.DocumentsDir() + "fremd.vlr");
   TProjektImportForm dialog(w.main.State(), w.files, &w.main);
   dialog.FileEdit()->setText(QString::fromStdString(file));
   dialog.ExistingProjectChoice()->setChecked(true);
   // The list is searched by text because item order and item data are separate.
-  dialog.ProjectList()->setCurrentIndex(dialog.ProjectList()->findText("Beta"));
+  dialog.ProjectList()->setCurrentIndex(dialog.ProjectList()->findText(project));
   dialog.ImportClick();
   QCOMPARE(QString::fromStdString(w.dialogs.Texts().back()), QString("Import beendet."));
   // The chosen project becomes current and keeps its name; no project is added.
-  QCOMPARE(w.main.State().AktualProjektID, ids_.beta);
-  QCOMPARE(QString::fromStdString(w.main.State().AktualProjektName), QString("Beta"));
+  QCOMPARE(w.main.State().AktualProjektID, chosen);
+  QCOMPARE(QString::fromStdString(w.main.State().AktualProjektName), project);
   QCOMPARE(w.Projects(), 3);
+  QCOMPARE(testing::CountRows(db_, "Projekten"), 3);
   QCOMPARE(testing::CountRows(db_, "Gleis"), 2);  // G1 of Alpha and the imported GF
+  // GF lies under the chosen project; the other two keep the tracks of the fixture.
+  QCOMPARE(TracksOf(db_, ids_.alpha), project == "Alpha" ? 2 : 1);
+  QCOMPARE(TracksOf(db_, ids_.beta), project == "Beta" ? 1 : 0);
+  QCOMPARE(TracksOf(db_, ids_.gamma), project == "Gamma" ? 1 : 0);
+}
+
+// Each row is one refusal: `source` is a file in the documents folder (empty: the file field is left
+// alone), `newName` the name for a new project (empty: Existing is checked and no project chosen),
+// `message` the error text expected.
+void ProjectImportDialogTest::RefusalsAndFailuresCloseTheDialogAndKeepTheSelection_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("newName");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("no file") << "" << "X" << "Nichts zu importieren!";
+  QTest::newRow("no project chosen") << "fremd.vlr" << "" << "Kein Projekt ausgewählt!";
+  QTest::newRow("not a database")
+      << "kaputt.vlr" << "X" << "Import Datenbank konnte nicht geöffnet werden.\n\rImport unterbrochen.";
 }
 
 void ProjectImportDialogTest::RefusalsAndFailuresCloseTheDialogAndKeepTheSelection() {
-  // A table of refusals, each with the input it fills in and the error text expected.
-  struct Case {
-    const char* name;
-    std::function<void(TProjektImportForm&)> fill;
-    QString message;
-  };
+  QFETCH(QString, source);
+  QFETCH(QString, newName);
+  QFETCH(QString, message);
   const std::string garbage = env_.DocumentsDir() + "kaputt.vlr";
   // The file is valid XML but not a project database.
   vel::WriteFileAtomically(garbage, "<keine Datenbank/>");
-  const std::string file = WriteImportFile(env_.DocumentsDir() + "fremd.vlr");
-  const Case cases[] = {
-      {"no file", [](TProjektImportForm& d) { d.NameEdit()->setText("X"); }, "Nichts zu importieren!"},
-      {"no project chosen",
-       [&](TProjektImportForm& d) {
-         d.FileEdit()->setText(QString::fromStdString(file));
-         d.ExistingProjectChoice()->setChecked(true);
-       },
-       "Kein Projekt ausgewählt!"},
-      {"not a database",
-       [&](TProjektImportForm& d) {
-         d.FileEdit()->setText(QString::fromStdString(garbage));
-         d.NameEdit()->setText("X");
-       },
-       "Import Datenbank konnte nicht geöffnet werden.\n\rImport unterbrochen."},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a fresh window with Gamma current, so a case cannot see what an earlier case
-    // left behind.
-    Window w(env_, db_);
-    w.main.State().AktualProjektID = ids_.gamma;
-    w.main.State().AktualProjektName = "Gamma";
-    // The main cursor is also placed on Gamma, to prove that a refusal moves neither the state nor
-    // the cursor.
-    w.main.State().Main().ProjektCDS.Locate("ID_Projekt", vel::data::Value::Int(ids_.gamma));
-    TProjektImportForm dialog(w.main.State(), w.files, &w.main);
-    c.fill(dialog);
-    dialog.ImportClick();
-    // Even a refused import ends with the dialog accepted.
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(QString::fromStdString(w.dialogs.Texts().back()), c.message);
-    // Each refusal is shown as an error box, not as a notice.
-    QCOMPARE(w.dialogs.Boxes().back().kind, vel::DialogKind::Error);
-    QCOMPARE(w.main.State().AktualProjektID, ids_.gamma);
-    QCOMPARE(w.main.State().Main().ProjektCDS.FieldByName("ID_Projekt").AsInteger(), ids_.gamma);
-    // No project was added.
-    QCOMPARE(w.Projects(), 3);
-    // The case name labels any failure, because the loop runs the same checks three times.
-    QVERIFY2(!ProgressForm(), c.name);
-    QVERIFY2(!QApplication::overrideCursor(), c.name);
-  }
+  WriteImportFile(env_.DocumentsDir() + "fremd.vlr");
+  Window w(env_, db_);
+  // Gamma is current in the state and under the main cursor, to prove that a refusal moves neither.
+  w.Select(ids_.gamma, "Gamma");
+  TProjektImportForm dialog(w.main.State(), w.files, &w.main);
+  if (!source.isEmpty()) dialog.FileEdit()->setText(QString::fromStdString(env_.DocumentsDir()) + source);
+  if (newName.isEmpty())
+    dialog.ExistingProjectChoice()->setChecked(true);
+  else
+    dialog.NameEdit()->setText(newName);
+  dialog.ImportClick();
+  // Even a refused import ends with the dialog accepted.
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(QString::fromStdString(w.dialogs.Texts().back()), message);
+  // Each refusal is shown as an error box, not as a notice.
+  QCOMPARE(w.dialogs.Boxes().back().kind, vel::DialogKind::Error);
+  QCOMPARE(w.main.State().AktualProjektID, ids_.gamma);
+  QCOMPARE(QString::fromStdString(w.main.State().AktualProjektName), QString("Gamma"));
+  QCOMPARE(w.main.State().Main().ProjektCDS.FieldByName("ID_Projekt").AsInteger(), ids_.gamma);
+  // No project was added, neither in memory nor in the file, and the file holds no new track.
+  QCOMPARE(w.Projects(), 3);
+  QCOMPARE(testing::CountRows(db_, "Projekten"), 3);
+  QCOMPARE(testing::CountRows(db_, "Gleis"), 1);
+  QVERIFY(!ProgressForm());
+  QVERIFY(!QApplication::overrideCursor());
 }
 
 void ProjectImportDialogTest::TheMenuItemShowsTheDialog() {
@@ -228,7 +263,7 @@
   QVERIFY(w.main.windowTitle().endsWith(" - PROJEKT: Aus Menü"));
 }
 
-// QTEST_MAIN supplies the QApplication and runs every private slot, calling init() before each
-// one.
+// QTEST_MAIN supplies the QApplication and runs the private slots as tests, calling init() before
+// each one. A slot with a _data slot beside it runs once per row, with init() before each row.
 QTEST_MAIN(ProjectImportDialogTest)
 #include "project_import_dialog_qtest.moc"
